When no sink is set, a logged message that contains line breaks comes out on stderr with all its lines at the left margin, so its later lines look like separate log entries. Indent the non-empty continuation lines there, so that a reader can tell where each message starts. Single-line messages must print as they do today, and a sink must still receive the text without indentation.

When no sink is installed, `log` writes `line` to stderr with `fwrite` and then adds one newline with `fputc`. Nothing at that point looks at line breaks inside the message. A message such as "config: bad value\nexpected a number" therefore prints as two lines that both start in the first column, and the second looks like an entry of its own. Most callers build short one-line messages, but some append text that they get from elsewhere, and such text can probably contain a newline.

One alternative is to escape the newline, since `escapedText` with `controls` set already turns "\n" into `\x0a`. The path code uses it that way for text that must stay within one line. Doing that to every message would make a deliberately multi-line message hard to read, and doing it before the sink call would change what sinks receive. The problem is only one of layout on stderr, so I want to solve it in the stderr fallback. The sink branch returns before that point, so a sink or a `ScopedLogCapture` keeps getting the text without any indentation.

The layout goes into a helper, `stderrText`, which copies the message line by line and puts four spaces before each later line that is not empty. The example above then prints "config: bad value" followed by "    expected a number". A message without a newline, such as "inner", still gives "inner\n", and an empty message still gives a single newline.

Empty lines need some care, because indenting them would only leave trailing blanks. "a\n\nb" prints today as "a", an empty line and "b"; afterwards the empty line stays empty and only "b" is indented. A message that already ends in a newline, such as "a\n", gives "a\n\n" today and should give exactly that afterwards, because the remainder after its last newline is empty and gets no indent. I don't want to swallow that extra newline here, since that would be a separate change in behaviour. With "\r\n" line breaks, a blank line still holds the "\r", so it counts as non-empty and is indented, which is harmless on a terminal.

The helper returns the complete text including the final newline, so a single `fwrite` replaces the `fwrite` and `fputc` pair. The cost is one string copy per message on the stderr path, which is acceptable for a log, and the sink path does not pay it. A test should reset the sink with `setLogSink(nullptr)`, capture stderr, and pin down the output for a one-line message, a two-line message, "a\n\nb" and "a\n". It should also log a two-line message under a `ScopedLogCapture` and check that the captured entry has no added spaces.

@@ -65,6 +65,23 @@
     return false;
 }
 
+// What stderr shows for one message, with the final newline. The first line stands as it is and
+// the later ones are indented, so that a message with line breaks still reads as one entry.
+std::string stderrText(std::string_view message) {
+    static constexpr std::string_view indent = "    ";
+    std::string out;
+    out.reserve(message.size() + 1);
+    for (;;) {
+        const std::size_t end = message.find('\n');
+        out.append(message.substr(0, end));
+        out += '\n';
+        if (end == std::string_view::npos) return out;
+        message.remove_prefix(end + 1);
+        // An empty line gets no indent, which would only be trailing blanks.
+        if (!message.empty() && message.front() != '\n') out += indent;
+    }
+}
+
 }  // namespace
 
 std::string escapedText(std::string_view s, bool controls) {
@@ -100,8 +117,10 @@
         sink(line);
         return;
     }
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fputc('\n', stderr);
+    // Only stderr gets the indented form; a sink is given the plain text and can lay it out as it
+    // likes.
+    const std::string text = stderrText(line);
+    std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 void setLogSink(std::function<void(std::string_view)> sink) {
